The engine tests check whitening and reconstruction values for a single component only, so results that mix up the rows and columns of several components would still pass. We want hand-worked cases with two components that fail when values land in the wrong component, voxel or volume. Later stages index these matrices by component, so a mix-up would silently corrupt maps and time courses.

The whitening checks read `w.data` through `get()[0]`, `get()[1]` and `get()[2]`. With three voxels, those three values are the whole result for one vector. A block of one row and three columns has the same flat order as a block of three rows and one column, so these checks cannot tell the documented n x V layout from its transpose. The reconstruction checks have the same weakness: they read `c.maps[0][0]`, `c.maps[0][2]`, `c.rawTimeCourses[0][0]` and `c.rawTimeCourses[0][1]`, always with component index 0. Nothing there says where a second component has to be.

The logic of these checks is only sound if the layout is already right, and that is what they should help to establish. I therefore want one case for each stage with two components and different values in the positions that a transpose would exchange. I prefer separate cases to widening the existing ones. The one-vector case and the sign case each pin down something of their own, and changing their inputs would blur that. I read the whitening results through `row()`, because then the indices in the checks are the component and the voxel or volume.

For whitening, I use eigenvalues 4 and 1 with the vectors (0.6, 0.8) and (-0.8, 0.6). The third voxel is (5, 10), so it projects to 5.5 on the first vector and to 2 on the second. The correct flat order of the data is 0.3, 0.4, 5.5, -0.8, 0.6, 2. An interleaved result would be 0.3, -0.8, 0.4, 0.6, 5.5, 2. With the first vector alone, both orders give 0.3, 0.4, 5.5, and the present checks accept either. With both vectors, `w.data.row(0)[1]` has to be 0.4, and the interleaved order puts -0.8 there. The whitening and dewhitening matrices are both 2 x 2 here, but their off-diagonal elements differ, so a transpose of either one shows as well.

For reconstruction, the second separating row (0.5, 1) turns the voxels (1, 2), (3, 4) and (-4, -6) into 2.5, 5.5 and -8, which are exact in single precision. The rescaled time courses need some care. With two volumes, each column that is not constant can only become 0 and 1 in some order. If one course rose and the other fell, the rescaled matrix would equal its own transpose. I therefore let both rise, from 0.5 to 2.5 and from 3 to 7. Then `c.timeCourses[0][1]` has to be 0 and `c.timeCourses[1][0]` has to be 1, and a transpose exchanges them.

The whitening checks keep `EXPECT_DOUBLE_EQ`, since 0.6 and 0.8 are not exact in binary. The reconstruction checks can stay exact with `EXPECT_EQ`. I leave `separatingRows` out, because its header comment gives only its shape and says that no stage reads it. Nothing outside the tests has to change, because the header comments already promise these layouts.

@@ -95,6 +95,22 @@
     EXPECT_FALSE(eigen.values) << "the eigenpairs are released";
 }
 
+TEST_F(Engine, WhitensIntoOneRowPerVector) {
+    Eigenpairs eigen = eigenpairs({4, 1}, {0.6, -0.8, 0.8, 0.6}); // columns (0.6, 0.8) and (-0.8, 0.6)
+    const ZeroedBlock x = block(3, 2, {1, 0, 0, 1, 5, 10});
+    const Whitening w = whiten(x.get(), 3, 2, eigen, 1, 2);
+    // Vectors are rows of the whitening matrix and columns of the dewhitening matrix; the data
+    // have one row per vector and one column per voxel. A transpose of any of them fails here.
+    EXPECT_DOUBLE_EQ(w.whitening.row(0)[1], 0.4);
+    EXPECT_DOUBLE_EQ(w.whitening.row(1)[0], -0.8);
+    EXPECT_DOUBLE_EQ(w.dewhitening.row(0)[1], -0.8);
+    EXPECT_DOUBLE_EQ(w.dewhitening.row(1)[0], 1.6);
+    EXPECT_DOUBLE_EQ(w.data.row(0)[1], 0.4);
+    EXPECT_DOUBLE_EQ(w.data.row(0)[2], 0.3 * 5 + 0.4 * 10);
+    EXPECT_DOUBLE_EQ(w.data.row(1)[0], -0.8);
+    EXPECT_DOUBLE_EQ(w.data.row(1)[2], -0.8 * 5 + 0.6 * 10);
+}
+
 TEST_F(Engine, LogsTheRetainedVarianceInSinglePrecision) {
     const ZeroedBlock x(3, 3);
     Eigenpairs eigen = eigenpairs({6, 3, 1}, {1, 0, 0, 0, 1, 0, 0, 0, 1});
@@ -147,6 +163,23 @@
     EXPECT_EQ(c.rawTimeCourses[0][1], -2.5f);
 }
 
+TEST_F(Engine, ReconstructsEachComponentInItsOwnRowAndColumn) {
+    ZeroedBlock x = block(3, 2, {1, 2, 3, 4, -4, -6});
+    Separation separation{block(2, 2, {0.5, 3, 2.5, 7}), block(2, 2, {1, -1, 0.5, 1}), 2};
+    const Components c = reconstruct(x, 3, 2, separation);
+    EXPECT_EQ(c.count, 2);
+    EXPECT_EQ(c.maps[0][2], 2.0f);
+    EXPECT_EQ(c.maps[1][0], 2.5f); // 0.5 * 1 + 1 * 2
+    EXPECT_EQ(c.maps[1][1], 5.5f);
+    EXPECT_EQ(c.maps[1][2], -8.0f);
+    EXPECT_EQ(c.rawTimeCourses[0][1], 2.5f);
+    EXPECT_EQ(c.rawTimeCourses[1][0], 3.0f);
+    EXPECT_EQ(c.rawTimeCourses[1][1], 7.0f);
+    // Both courses rise, so the rescaled matrix, volumes by components, differs from its transpose.
+    EXPECT_EQ(c.timeCourses[0][1], 0.0f);
+    EXPECT_EQ(c.timeCourses[1][0], 1.0f);
+}
+
 TEST(ScaleColumns, RunFromZeroToOne) {
     // Rows 0..2 and columns 0..1, zero-based, matching the count and width passed below.
     OffsetMatrix<float> m(0, 2, 0, 1);
